What the library knows about a logon method type is spread over four switches in Method.cpp, plus a hard-coded GSSAPI test in the order walk. Adding or changing a type means touching several of these places. A type missed in one of them quietly yields no method instead of an error. Please gather the facts about each built-in type in one place and have the factories and the walk use it. An order of offer that names a type this library cannot build for that side should fail to compile. Results, warning texts, orders and the handling of installed families must stay as they are.

The present code answers one question, what this library can do with a given MethodType, in four separate switches. buildInitiator and buildAcceptor map a type to the class to construct. The client and server overloads of Method::create list the types again, to decide which are let through and under which condition. A fifth fact sits in Method::Iter::getNext, which compares the next type of the order with TypeGSSAPI to decide whether Kerberos 5 has to be provided.

The lists depend on each other, but nothing ties them together. If a new type gets a case in buildInitiator and is forgotten in the client create, the default there returns nullptr and the new case is never reached. The opposite mistake ends in the default of buildInitiator, again with nullptr. Since nullptr is also the normal answer for an unsupported type, neither mistake shows itself to the caller.

The orders of offer have the same weakness. kPasswordOrder and kServerOrder are plain arrays, and no check connects their entries to the types the factories can build. Iter::select answers false when no method was built, so a row that names an unbuildable type just offers one method fewer. For a logon library that is an unpleasant way to find a typing mistake.

I therefore want one table, kBuiltIns, with one row per type. A row holds the type, whether an initiator needs a logon name, whether the type depends on Kerberos 5, the reason a client cannot build it, and the two functions that construct the halves. builtInOf looks up a row by type, and both create overloads start from that row. A type without a row gives nullptr, which is what the default cases answer today for TypeNone and unknown values.

The construction calls are nearly uniform, so small function templates cover them. Every initiator case passes the name, the length and the allocator, and makeInitiator does exactly that for its class. Every acceptor except one takes only the allocator, which makeAcceptor covers. MethodQORLogon::Acceptor also takes forcedActivation, so it gets makeForcedAcceptor, and the flag still reaches no other built-in acceptor.

One alternative is to keep the switches and merge only the two layers, moving the name check into buildInitiator. That would break a rule the factories keep today. The checks for a missing SCRAM name, for SPNEGO on the client and for unknown types run before any table installed through setFamilies is consulted, and the contract in Method.hpp promises this to tests that install scripted families. With the table, create still makes these checks first and buildInitiator still asks families() afterwards.

Another alternative is to express the built-in methods as a Method::Families value and make that the default. Its two function pointers take the type as an argument, so the functions behind them would still need a switch or a table inside. It also has no room for the name and Kerberos 5 facts. Families is public and declared in the header, so extending it is not an option here, and the table stays private to this file.

An installed table has to keep replacing the built-in methods completely. Today a Families value whose initiator is null builds nothing for any type, and buildInitiator keeps that conditional expression unchanged apart from taking the type from the row. The acceptor side is the same. For example, with such a table installed, create with TypeSAML and no name returns nullptr before and after, even though the built-in row could build a MethodSAML::Initiator.

TypeSpnegoInternal is the one type with only one half. The client create traces a warning and returns nullptr for it, while the server create builds MethodGSS::SpnegoInternalAcceptor. Its row carries the text "SPNEGO not supported at client" in clientRefusal, and create writes "cannot create authentication method: " in front of it. The complete message is therefore the same as the present literal. Keeping the reason in the row also means that a later server-only type does not inherit a sentence about SPNEGO. That row's initiator pointer is null, but create returns before buildInitiator could call it.

Two inputs show that results do not move. For create with TypeSCRAMSHA256, a null name and length 0, the present switch reaches the logonName test and returns nullptr; the new code finds the row, sees needsName set and the name null, and returns nullptr too. With the name "Alice" and length 5, the present code constructs MethodSCRAMSHA256::Initiator from these values, and the row's makeInitiator instance constructs the same class from the same values. For TypeSAML with a null name, needsName is false, so the initiator is still built.

In getNext the comparison with TypeGSSAPI becomes needsKerberos5 on the next type, and only the GSSAPI row sets that flag. The evaluation order matters, because initMethodKerberos may fetch the provided mechanisms and may trace an error. It stays the last operand, so it still runs only when the next type is GSSAPI. If a server's walk starts at TypeNone and Kerberos 5 is missing, the loop skips index 0 of kServerOrder and stops at TypeSAML, as it does now.

The table also allows the orders to be checked at compile time. I make the table and the four order arrays constexpr and add static_asserts that each type of an order has a row, and for the client's rows that the type is not refused at the client. The check functions are single-return recursions, so they do not depend on relaxed constexpr rules. They read only the type and the refusal text and never compare function pointers, which avoids relying on how compilers fold the addresses of template instances. With this, putting TypeSpnegoInternal into kPasswordOrder stops the build, while today it compiles and would only trace a warning at run time.

A linear search over eight rows is enough. I do not want to index the table by the enumeration's value, because that would tie it to the numbering of MethodType and need a separate range check for unknown values. The lookup happens when a method is created and at steps of the order walk, and the cost of eight comparisons is small next to building a method. The table is constant data, so it needs no locking, unlike s_Families, whose atomic access stays as it is.

The tests should pin the outcomes rather than the table. For each type, they should check the client result with and without a name and the server result, including nullptr for TypeNone, TypePlain and TypeJWT. They should also check that a scripted family is not called for a SCRAM type without a name or for TypeSpnegoInternal on the client. A walk with and without Kerberos 5 covers the flag that replaces the direct comparison. The comments that speak of the built-in switches have to change as well, because they would otherwise describe code that is gone.

@@ -2,7 +2,8 @@
  * Builds logon methods and decides the order in which a manager offers or accepts them. The three
  * create factories check the type first, and for SCRAM initiators also that a logon name exists.
  * They then hand off to buildInitiator or buildAcceptor, which use families installed through
- * setFamilies when there are any and the built-in switch otherwise. Method::Iter walks the row
+ * setFamilies when there are any and the type's row of kBuiltIns otherwise. That table is the one
+ * place that says what this library knows of a method type. Method::Iter walks the row
  * that orderFor picks for its manager and skips GSSAPI when the GSS library lacks Kerberos 5;
  * select builds the current type's method and appends it to the manager. The Method base supplies
  * default answers for the optional virtuals and keeps the logon name, which its first set fixes.
@@ -29,7 +30,7 @@
 
 #define METHOD_TRACE(level, text) DIAGNOSE_TRACE(TRACE_AUTHENTICATION, Diagnose::level, text)
 
-// Null means the built-in switches below are used; only setFamilies writes it, and reads go
+// Null means the built-in table below is used; only setFamilies writes it, and reads go
 // through families().
 const Method::Families* s_Families = nullptr;
 
@@ -37,55 +38,108 @@
 // sees the contents written into it before it was installed.
 const Method::Families* families() { return __atomic_load_n(&s_Families, __ATOMIC_ACQUIRE); }
 
-// The families of this library. Each family adds its case here when it
-// lands; until then no method of the type is built.
-Method* buildInitiator(MethodType type, const void* logonName, Length length, duz::allocator& allocator) {
-  // An installed table replaces the switch entirely: a table whose initiator is null builds
-  // nothing, for any type.
+// ---- the built-in methods ------------------------------------------------------
+
+template <class T>
+Method* makeInitiator(const void* logonName, Length length, duz::allocator& allocator) {
+  return Method::construct<T>(allocator, logonName, length, allocator);
+}
+
+// For the acceptors built from the allocator alone; the flag is dropped.
+template <class T>
+Method* makeAcceptor(duz::allocator& allocator, bool) {
+  return Method::construct<T>(allocator, allocator);
+}
+
+// For an acceptor that takes the forced activation as well.
+template <class T>
+Method* makeForcedAcceptor(duz::allocator& allocator, bool forcedActivation) {
+  return Method::construct<T>(allocator, allocator, forcedActivation);
+}
+
+// What this library knows of one method type.
+struct BuiltIn {
+  MethodType type;
+  bool needsName;             // no initiator without a logon name
+  bool needsKerberos5;        // Iter::getNext skips the type unless Kerberos 5 is provided
+  const char* clientRefusal;  // why a client cannot build the type; null when it can
+  Method* (*initiator)(const void* logonName, Length length, duz::allocator& allocator);  // null when refused
+  Method* (*acceptor)(duz::allocator& allocator, bool forcedActivation);
+};
+
+// A new family adds its row here; a type without a row is built by neither side, not even by
+// installed families.
+constexpr BuiltIn kBuiltIns[] = {
+    {TypeGSSAPI, false, true, nullptr, makeInitiator<MethodGSS::Initiator>, makeAcceptor<MethodGSS::Acceptor>},
+    {TypeSpnegoInternal, false, false, "SPNEGO not supported at client", nullptr,
+     makeAcceptor<MethodGSS::SpnegoInternalAcceptor>},
+    {TypeSCRAMMD5, true, false, nullptr, makeInitiator<MethodSCRAMMD5::Initiator>,
+     makeAcceptor<MethodSCRAMMD5::Acceptor>},
+    {TypeSCRAMSHA256, true, false, nullptr, makeInitiator<MethodSCRAMSHA256::Initiator>,
+     makeAcceptor<MethodSCRAMSHA256::Acceptor>},
+    {TypeSessionCookie, false, false, nullptr, makeInitiator<MethodSessionCookie::Initiator>,
+     makeAcceptor<MethodSessionCookie::Acceptor>},
+    {TypeX509Internal, false, false, nullptr, makeInitiator<MethodX509Internal::Initiator>,
+     makeAcceptor<MethodX509Internal::Acceptor>},
+    {TypeSAML, false, false, nullptr, makeInitiator<MethodSAML::Initiator>, makeAcceptor<MethodSAML::Acceptor>},
+    {TypeQORLogon, false, false, nullptr, makeInitiator<MethodQORLogon::Initiator>,
+     makeForcedAcceptor<MethodQORLogon::Acceptor>},
+};
+constexpr size_t kBuiltInCount = sizeof(kBuiltIns) / sizeof(kBuiltIns[0]);
+
+// The row of type; null for TypeNone, unknown types and types this library does not build.
+const BuiltIn* builtInOf(MethodType type) {
+  for (const BuiltIn& row : kBuiltIns)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+bool needsKerberos5(MethodType type) {
+  const BuiltIn* row = builtInOf(type);
+  return row != nullptr && row->needsKerberos5;
+}
+
+// The caller has turned away rows with a clientRefusal, so row.initiator is set.
+Method* buildInitiator(const BuiltIn& row, const void* logonName, Length length, duz::allocator& allocator) {
+  // Installed families replace the built-in functions entirely: a table whose initiator is null
+  // builds nothing, for any type.
   if (const Method::Families* f = families())
-    return f->initiator ? f->initiator(type, logonName, length, allocator) : nullptr;
-  switch (type) {
-    case TypeGSSAPI: return Method::construct<MethodGSS::Initiator>(allocator, logonName, length, allocator);
-    case TypeSCRAMMD5: return Method::construct<MethodSCRAMMD5::Initiator>(allocator, logonName, length, allocator);
-    case TypeSCRAMSHA256:
-      return Method::construct<MethodSCRAMSHA256::Initiator>(allocator, logonName, length, allocator);
-    case TypeSessionCookie:
-      return Method::construct<MethodSessionCookie::Initiator>(allocator, logonName, length, allocator);
-    case TypeX509Internal:
-      return Method::construct<MethodX509Internal::Initiator>(allocator, logonName, length, allocator);
-    case TypeSAML: return Method::construct<MethodSAML::Initiator>(allocator, logonName, length, allocator);
-    case TypeQORLogon: return Method::construct<MethodQORLogon::Initiator>(allocator, logonName, length, allocator);
-    default: return nullptr;
-  }
-}
-
-Method* buildAcceptor(MethodType type, duz::allocator& allocator, bool forcedActivation) {
+    return f->initiator ? f->initiator(row.type, logonName, length, allocator) : nullptr;
+  return row.initiator(logonName, length, allocator);
+}
+
+Method* buildAcceptor(const BuiltIn& row, duz::allocator& allocator, bool forcedActivation) {
   if (const Method::Families* f = families())
-    return f->acceptor ? f->acceptor(type, allocator, forcedActivation) : nullptr;
-  switch (type) {
-    case TypeGSSAPI: return Method::construct<MethodGSS::Acceptor>(allocator, allocator);
-    case TypeSpnegoInternal: return Method::construct<MethodGSS::SpnegoInternalAcceptor>(allocator, allocator);
-    case TypeSCRAMMD5: return Method::construct<MethodSCRAMMD5::Acceptor>(allocator, allocator);
-    case TypeSCRAMSHA256: return Method::construct<MethodSCRAMSHA256::Acceptor>(allocator, allocator);
-    case TypeSessionCookie: return Method::construct<MethodSessionCookie::Acceptor>(allocator, allocator);
-    case TypeX509Internal: return Method::construct<MethodX509Internal::Acceptor>(allocator, allocator);
-    case TypeSAML: return Method::construct<MethodSAML::Acceptor>(allocator, allocator);
-    // forcedActivation reaches only the QORLogon acceptor; every other acceptor is built from the
-    // allocator alone.
-    case TypeQORLogon: return Method::construct<MethodQORLogon::Acceptor>(allocator, allocator, forcedActivation);
-    default: return nullptr;
-  }
+    return f->acceptor ? f->acceptor(row.type, allocator, forcedActivation) : nullptr;
+  return row.acceptor(allocator, forcedActivation);
 }
 
 // ---- the order of offer ------------------------------------------------------
 
-const MethodType kSessionCookieOrder[] = {TypeSessionCookie};
+constexpr MethodType kSessionCookieOrder[] = {TypeSessionCookie};
 // GSSAPI leads both rows that hold it, and Iter::getNext skips it whenever Kerberos 5 is not
 // provided.
-const MethodType kExternalOrder[] = {TypeGSSAPI, TypeSAML, TypeQORLogon};
-const MethodType kPasswordOrder[] = {TypeSCRAMSHA256, TypeSCRAMMD5};
+constexpr MethodType kExternalOrder[] = {TypeGSSAPI, TypeSAML, TypeQORLogon};
+constexpr MethodType kPasswordOrder[] = {TypeSCRAMSHA256, TypeSCRAMMD5};
 // The server row has no SCRAMMD5, so a server never offers it.
-const MethodType kServerOrder[] = {TypeGSSAPI, TypeSAML, TypeQORLogon, TypeSessionCookie, TypeSCRAMSHA256};
+constexpr MethodType kServerOrder[] = {TypeGSSAPI, TypeSAML, TypeQORLogon, TypeSessionCookie, TypeSCRAMSHA256};
+
+// Whether kBuiltIns has a row for type that the given side can build.
+constexpr bool canBuild(MethodType type, bool client, size_t at = 0) {
+  return at < kBuiltInCount && (kBuiltIns[at].type == type ? !client || kBuiltIns[at].clientRefusal == nullptr
+                                                           : canBuild(type, client, at + 1));
+}
+
+template <size_t N>
+constexpr bool canBuildAll(const MethodType (&types)[N], bool client, size_t at = 0) {
+  return at == N || (canBuild(types[at], client) && canBuildAll(types, client, at + 1));
+}
+
+// Without these, a type that cannot be built would just be missing from the manager's list.
+static_assert(canBuildAll(kSessionCookieOrder, true), "the session cookie order names a type no client builds");
+static_assert(canBuildAll(kExternalOrder, true), "the external order names a type no client builds");
+static_assert(canBuildAll(kPasswordOrder, true), "the password order names a type no client builds");
+static_assert(canBuildAll(kServerOrder, false), "the server order names a type no server builds");
 
 // One row of the order: a pointer to one of the arrays above and its element count.
 struct Order {
@@ -115,23 +169,16 @@
 // ---- factories -----------------------------------------------------------------
 
 Method* Method::create(MethodType type, const void* logonName, Length length, duz::allocator& allocator) {
-  switch (type) {
-    case TypeSCRAMMD5:
-    case TypeSCRAMSHA256:
-      // SCRAM initiators need a name to start with, while GSSAPI, SAML, QORLogon, SessionCookie
-      // and X509Internal are built without one.
-      if (logonName == nullptr) return nullptr;
-      return buildInitiator(type, logonName, length, allocator);
-    case TypeGSSAPI:
-    case TypeSAML:
-    case TypeQORLogon:
-    case TypeSessionCookie:
-    case TypeX509Internal: return buildInitiator(type, logonName, length, allocator);
-    case TypeSpnegoInternal:
-      METHOD_TRACE(Trace_Warning, "cannot create authentication method: SPNEGO not supported at client");
-      return nullptr;
-    default: return nullptr;
-  }
+  // Every check here comes before installed families are asked, so it holds for them as well.
+  const BuiltIn* row = builtInOf(type);
+  if (row == nullptr) return nullptr;
+  if (row->clientRefusal != nullptr) {
+    METHOD_TRACE(Trace_Warning, "cannot create authentication method: " << row->clientRefusal);
+    return nullptr;
+  }
+  // SCRAM initiators need a name to start with; the others are built without one.
+  if (row->needsName && logonName == nullptr) return nullptr;
+  return buildInitiator(*row, logonName, length, allocator);
 }
 
 Method* Method::create(MethodType type, const char* logonName, duz::allocator& allocator) {
@@ -145,19 +192,10 @@
 }
 
 Method* Method::create(MethodType type, duz::allocator& allocator, bool forcedActivation) {
-  switch (type) {
-    case TypeSCRAMMD5:
-    case TypeSCRAMSHA256:
-    case TypeGSSAPI:
-    case TypeSAML:
-    case TypeQORLogon:
-    case TypeSessionCookie:
-    case TypeX509Internal:
-    // Unlike the client factory, this one accepts SpnegoInternal; an installed family may still
-    // answer null for any of these types.
-    case TypeSpnegoInternal: return buildAcceptor(type, allocator, forcedActivation);
-    default: return nullptr;
-  }
+  // Unlike the client factory, this one ignores clientRefusal and so accepts SpnegoInternal; an
+  // installed family may still answer null for any type.
+  const BuiltIn* row = builtInOf(type);
+  return row != nullptr ? buildAcceptor(*row, allocator, forcedActivation) : nullptr;
 }
 
 void Method::destroy(Method* method) {
@@ -280,7 +318,8 @@
     }
     next = at + 1;
   }
-  while (next < order.size && order.types[next] == TypeGSSAPI && !initMethodKerberos()) ++next;
+  // The library is asked for its mechanisms only when the next type depends on Kerberos 5.
+  while (next < order.size && needsKerberos5(order.types[next]) && !initMethodKerberos()) ++next;
   // Past the end the call answers false and m_Type keeps the last type, so every further call also
   // answers false.
   if (next >= order.size) return false;
